When a host passes a sample rate that the effect refuses, nothing but a `false` return records it, and processing continues at the old rate. Write a diagnostic to standard error giving the refused rate, the reason and the rate still in use, so that wrongly tuned processing can be traced.

`setSampleRate` refuses a rate that is not finite, below `kMinSampleRate` or above `kMaxSampleRate`, and the `false` it returns is the same for all three. The refused value is lost, and the engine keeps the rate it had. If the host or a format adapter drops that answer, the compressor runs with time constants and filters designed for another rate, and nothing explains why. With a current rate of 44100 Hz, a request for 500 Hz and a request for NaN both return `false` silently today.

I want the message to come from the refusal itself, because the bad value, the limits and the kept rate are all available there. Having each plug-in format report it would repeat the text and still lose the reason. The reason has to test `std::isfinite` first, since NaN fails both range comparisons and would otherwise be described as too high. The kept rate comes from `engine->getHostRate()`, which reads back what the engine has stored. For 500 Hz the line then says the rate is below the lowest rate and that the effect stays at 44100 Hz; for NaN it says the rate is not finite.

Writing to `stderr` can block, so it does not belong in block processing. `setSampleRate` is meant to be called between blocks, and only a refusal writes, so a valid rate costs nothing extra. I leave repeated refusals unfiltered: each one is a separate request, and suppressing repeats would need state for little benefit. The rates are printed with `%.10g` because plain `%g` keeps six significant digits and would show a refused 768000.5 as 768000, which looks like an allowed value.

The accepted range and the return value stay as they are, so callers see only the extra line on standard error. A test should pin down that 500, 768000.5, NaN and infinity still return `false` and leave the engine's rate unchanged, and that exactly 1000 and 768000 are accepted without a message.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Writes to stderr, which may block: for calls between blocks only, never while processing.
+void reportRefusedRate(double refused, double kept)
+{
+    const char* reason = "above the highest rate";
+    if (!std::isfinite(refused))
+        reason = "not finite";
+    else if (refused < OrvaneEffect::kMinSampleRate)
+        reason = "below the lowest rate";
+    std::fprintf(stderr,
+                 "OrvaneEffect: sample rate %.10g Hz refused: %s (allowed %.10g to %.10g Hz); "
+                 "staying at %.10g Hz\n",
+                 refused, reason, OrvaneEffect::kMinSampleRate, OrvaneEffect::kMaxSampleRate, kept);
+}
 
 template <typename Sample> bool channelsPresent(const Sample* const* buffers)
 {
@@ -48,7 +63,11 @@
 
 bool OrvaneEffect::setSampleRate(double r)
 {
-    if (!std::isfinite(r) || r < kMinSampleRate || r > kMaxSampleRate) return false;
+    if (!std::isfinite(r) || r < kMinSampleRate || r > kMaxSampleRate)
+    {
+        reportRefusedRate(r, engine->getHostRate());
+        return false;
+    }
     engine->setSampleRate(r);
     return true;
 }
